The fractional-scale tests draw the pixel inspection at a menu-bar height of 22 points only, and the on-screen test grabs a view that never changes after it is shown. A regression at another bar height, or a stale picture after the user changes the zoom or the height, would go unnoticed. Please extend the tests to cover some taller bars at whole and fractional scales, and an open view whose zoom and bar height change. The equal-block and edge checks should apply after each such change, and the present checks must remain.

The inspection promises that every display pixel of an icon becomes a square block of the same whole number of device pixels. The tests for that promise vary the scale and the zoom, but never the bar height. In the loop over `Case`, the side of the test bitmap is `int(std::lround(22 * c.scale))` and the call is `pixelInspectionBlocks(icon, 22, c.zoom, false, c.scale)`, so 22 is fixed in both places. A user can set another height, because `PreviewSettings` has a `pointSize` field, and no case here exercises one.

The on-screen test has a second gap. It builds a `ZoomedPreview` with its final icon, settings and zoom, shows it, grabs it once and checks the grab. In the program the view also has `setCandidate`, `setSettings` and `setZoom`, and it keeps its last picture together with the id, point size and zoom that it was drawn for. A picture that is wrongly kept after one of those values changes is a plausible bug, and a single grab cannot reveal it.

For the first gap I give `Case` a fourth member, `points`, with a default of 22. Aggregate initialisation then leaves the present entries as they are: `Case{1.5, 4, 4}` still means 22 points, and only the new entries spell out a height. Putting the height first would read well too, but it would mean rewriting every entry for no gain.

The heights I add are 24 and 32. Both lie above the default and well below the 128 points that the inspection header gives for the tallest bar drawn, so they should be drawn as asked. I avoid very small or very large heights, because a stored size out of range is drawn differently, and the exact range still has to be checked before anyone pins it down in a test.

Take scale 1.25 and zoom 8 as an example. Under the present lines the bitmap side is 22 × 1.25 = 27.5, rounded to 28, and the test expects a picture of 224 device pixels a side with 28 runs of 8. With `points` at 24, the side is exactly 30, and the test expects 240 device pixels a side with 30 runs of 8. The 22-point case relies on the rounding of the display size, while the 24-point case has none, so the two complement each other.

The expected block sizes follow from the documented rule, which is about zoom × scale divided by the display pixels per point. At 32 points, scale 1.5 and zoom 4, the icon is 48 display pixels tall, which is 1.5 per point, so the block is 4 × 1.5 / 1.5 = 4. At 32 points, scale 2 and zoom 16 the side is 64 and the block is 16, giving 1024 device pixels, which is within the limit of 8192 for a drawn side. In all the new cases the product of height and scale is a whole number, so the block equals the zoom exactly.

The failure messages in that loop print the scale and the zoom, which no longer identify a case once the height varies. I add a `SCOPED_TRACE` with the height at the point where the picture is made. It covers the null check as well as the size and run comparisons, and their own messages can stay as they are.

For the second gap, the checks on the grabbed picture have to run several times, so I move them into a helper, `expectEqualBlocksOnScreen`. It takes the view, the scale, the number of display pixels a side and the block size. The assertions move over with the same rows, the same columns and the same comparison at the left edge; only the literal 8 becomes `block`. I pass the scale in instead of reading it from the view inside the helper, because the present test takes it from a separate probe widget and asserts that the grab has that same ratio. That comparison should keep its meaning.

The new test keeps one view open throughout. It starts with an empty `IconCandidate`, as the probe already does, reads `devicePixelRatioF()` once the view is shown, and only then sets a checkerboard of the right side. This way the test needs no second widget, and it works at whatever scale the run uses. At scale 1.5 the first icon is 33 pixels a side, so the helper expects a width of 264 device pixels at zoom 8 and of 132 after `setZoom(4)`. A picture left over from zoom 8 would fail on the block runs.

The change of height needs more care, because the test icon must match its display size to show one block per pixel, so a new height also needs a new icon. If both changed between two grabs, the new id alone would be enough to force a fresh picture, and a forgotten height would stay hidden. I therefore set the taller icon first and call `preview.grab()` while the view still draws at 22 points. After that only `pointSize` changes to 24, and the next check depends on the view noticing it. At scale 1.5 that check expects 36 blocks of 4, and 36 blocks of 8 after the zoom goes back up.

The view size matters as well. I keep 301 × 261 points, since the odd sizes are what make centring land between device pixels at 1.5. The largest picture in the new test is 24 × 8 = 192 points a side for a whole-number scale, so it fits with checkerboard around it and the left-edge comparison still has a neighbour to look at. Zoom 16 would give 352 points at the default height and would not fit, so I leave it to the bitmap-only cases.

I leave template icons out. The checkerboard is opaque, so a tint would probably turn it into one flat colour and there would be no runs left to measure. The comment above the first test mentions only explicit scales, so I extend it to name the bar heights too. Nothing outside the tests has to change, because the new test uses only setters that the view already has.

@@ -57,7 +57,31 @@
     return runs(top, bottom, [&](int y) { return image.pixel(x, y); });
 }
 
-// The enlarged bitmap alone, at explicit scales: every display pixel one square block of the
+// Grabs `preview`, on a screen of `scale`, and checks the picture of a pixelCheckerboard of
+// `displaySide`: every display pixel a square block of `block` device pixels.
+void expectEqualBlocksOnScreen(ZoomedPreview &preview, double scale, int displaySide, int block)
+{
+    const QImage shown = preview.grab().toImage();
+    ASSERT_EQ(shown.devicePixelRatio(), scale);
+
+    const QRectF picture = preview.pictureRect();
+    const QRect device(int(std::lround(picture.left() * scale)), int(std::lround(picture.top() * scale)),
+                       int(std::lround(picture.width() * scale)), int(std::lround(picture.height() * scale)));
+    EXPECT_EQ(device.width(), displaySide * block);
+    for (int line : {device.top() + 3, device.center().y(), device.bottom() - 3}) {
+        EXPECT_EQ(runsAlongRow(shown, line, device.left(), device.right()), QList<int>(displaySide, block))
+            << "row " << line << " at scale " << scale;
+    }
+    for (int column : {device.left() + 3, device.center().x()}) {
+        EXPECT_EQ(runsDownColumn(shown, column, device.top(), device.bottom()), QList<int>(displaySide, block))
+            << "column " << column << " at scale " << scale;
+    }
+    // The picture begins and ends on whole device pixels: the checkerboard is round it.
+    EXPECT_NE(shown.pixel(device.left() - 1, device.center().y()),
+              shown.pixel(device.left(), device.center().y()));
+}
+
+// The enlarged bitmap alone, at explicit scales and bar heights: every display pixel one square block of the
 // same whole number of device pixels, as near to zoom times the icon's points as whole pixels
 // allow.
 TEST(FractionalScaleTest, EveryDisplayPixelIsOneBlockOfTheSameSize)
@@ -66,12 +90,16 @@
         double scale;
         double zoom;
         int block;
+        double points = 22; // the bar's height
     };
     for (const Case c : {Case{1, 8, 8}, Case{1.25, 8, 8}, Case{1.5, 8, 8}, Case{1.75, 8, 8}, Case{2, 8, 8},
-                         Case{1.5, 4, 4}, Case{1.5, 16, 16}, Case{3, 16, 16}, Case{2, 1, 2}}) {
-        const int displaySide = int(std::lround(22 * c.scale));
+                         Case{1.5, 4, 4}, Case{1.5, 16, 16}, Case{3, 16, 16}, Case{2, 1, 2},
+                         Case{1, 8, 8, 24}, Case{1.25, 8, 8, 24}, Case{1.5, 8, 8, 24},
+                         Case{1.5, 4, 4, 32}, Case{1.75, 8, 8, 32}, Case{2, 16, 16, 32}}) {
+        const int displaySide = int(std::lround(c.points * c.scale));
         const IconCandidate icon = pixelCheckerboard(displaySide);
-        const QImage blocks = pixelInspectionBlocks(icon, 22, c.zoom, false, c.scale);
+        SCOPED_TRACE(testing::Message() << "bar height " << c.points);
+        const QImage blocks = pixelInspectionBlocks(icon, c.points, c.zoom, false, c.scale);
         ASSERT_FALSE(blocks.isNull());
         EXPECT_EQ(blocks.devicePixelRatio(), c.scale);
         EXPECT_EQ(blocks.size(), QSize(displaySide, displaySide) * c.block) << c.scale << " " << c.zoom;
@@ -99,24 +127,36 @@
     preview.resize(301, 261);
     preview.show();
     QCoreApplication::processEvents();
-    const QImage shown = preview.grab().toImage();
-    ASSERT_EQ(shown.devicePixelRatio(), scale);
+    expectEqualBlocksOnScreen(preview, scale, displaySide, 8);
+}
 
-    const QRectF picture = preview.pictureRect();
-    const QRect device(int(std::lround(picture.left() * scale)), int(std::lround(picture.top() * scale)),
-                       int(std::lround(picture.width() * scale)), int(std::lround(picture.height() * scale)));
-    EXPECT_EQ(device.width(), displaySide * 8);
-    for (int line : {device.top() + 3, device.center().y(), device.bottom() - 3}) {
-        EXPECT_EQ(runsAlongRow(shown, line, device.left(), device.right()), QList<int>(displaySide, 8))
-            << "row " << line << " at scale " << scale;
-    }
-    for (int column : {device.left() + 3, device.center().x()}) {
-        EXPECT_EQ(runsDownColumn(shown, column, device.top(), device.bottom()), QList<int>(displaySide, 8))
-            << "column " << column << " at scale " << scale;
-    }
-    // The picture begins and ends on whole device pixels: the checkerboard is round it.
-    EXPECT_NE(shown.pixel(device.left() - 1, device.center().y()),
-              shown.pixel(device.left(), device.center().y()));
+// One view that stays open: the blocks are equal again after the zoom or the bar's height
+// changes, and no picture of the earlier values is left.
+TEST(FractionalScaleTest, TheBlocksStayEqualWhenTheZoomOrTheBarHeightChanges)
+{
+    PreviewSettings settings; // 22 points
+    settings.isTemplate = false;
+    ZoomedPreview preview(IconCandidate{}, settings, 8);
+    preview.move(7, 5);
+    preview.resize(301, 261);
+    preview.show();
+    QCoreApplication::processEvents();
+    const double scale = preview.devicePixelRatioF();
+
+    const int displaySide = int(std::lround(22 * scale));
+    preview.setCandidate(pixelCheckerboard(displaySide));
+    expectEqualBlocksOnScreen(preview, scale, displaySide, 8);
+    preview.setZoom(4);
+    expectEqualBlocksOnScreen(preview, scale, displaySide, 4);
+
+    const int tallerSide = int(std::lround(24 * scale));
+    preview.setCandidate(pixelCheckerboard(tallerSide));
+    preview.grab(); // drawn once at 22 points, so that only the height changes next
+    settings.pointSize = 24;
+    preview.setSettings(settings);
+    expectEqualBlocksOnScreen(preview, scale, tallerSide, 4);
+    preview.setZoom(8);
+    expectEqualBlocksOnScreen(preview, scale, tallerSide, 8);
 }
 
 } // namespace
